On Linux, when TMPDIR is not set, temporary files go to /tmp even where /tmp is a tmpfs, so large temporary data takes up memory. Put them in /var/tmp in that case, provided it is writable and not a tmpfs itself. A folder named by TMPDIR must still win.

`temp_folder()` returns `TMPDIR` when it is set and not empty, and "/tmp" otherwise. It never looks at what kind of file system "/tmp" is. Many Linux systems mount a tmpfs there, and a tmpfs keeps its files in memory or swap. The program's unnamed files hold stored pages and a copy of a log, which is probably one that arrives through a pipe, so they can grow large. Writing them to a tmpfs then costs the very memory that a file on disk should save. /var/tmp is the conventional place for larger temporary files and is usually on disk.

I make the choice inside `temp_folder()`, so the code that creates files needs no knowledge of it. Always preferring /var/tmp would be simpler, but it would also move files on systems where "/tmp" is already on disk, for no gain. `statfs` reports the file system type, which I compare with `TMPFS_MAGIC`. `statvfs`, whose header is already included, has no portable field for that type. The call and the constant need two Linux headers, so both the includes and the check sit under `__linux__`, and other systems keep "/tmp".

/var/tmp may be missing, read-only or a tmpfs too. `statfs` fails on a missing folder, and the helper then answers false, so that answer alone does not prove that the folder is usable. The `access` check with `W_OK | X_OK` rejects a missing or unwritable folder, and "/tmp" remains the result. A nearly full disk under /var/tmp is not detected, but a user can set `TMPDIR` to /tmp to get the tmpfs back.

With `TMPDIR` unset, "/tmp" on tmpfs and a writable /var/tmp on disk, the present code returns "/tmp" and the new code returns "/var/tmp". With `TMPDIR=/data/scratch`, both return "/data/scratch" before any file system is examined. A test can pin down the `TMPDIR` case anywhere by comparing the device of an unnamed file with that of the folder. The tmpfs case depends on the machine's mounts, so a test of it has to check those first.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #endif
 #include <poll.h>
 #include <signal.h>
@@ -52,9 +56,21 @@
   ::raise(sig);
 }
 
+#ifdef __linux__
+bool on_tmpfs(const char* folder) {
+  struct statfs fs;
+  return ::statfs(folder, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+#endif
+
 const char* temp_folder() {
   const char* t = std::getenv("TMPDIR");
-  return t && *t ? t : "/tmp";
+  if (t && *t) return t;
+#ifdef __linux__
+  // Files on a tmpfs take up memory, which a temporary file is there to save.
+  if (on_tmpfs("/tmp") && !on_tmpfs("/var/tmp") && ::access("/var/tmp", W_OK | X_OK) == 0) return "/var/tmp";
+#endif
+  return "/tmp";
 }
 
 // Bytes written between two starts of writeback.
